Several checks in the rich text tests would still pass if the behaviour they describe were broken. The colour expected outside a div is also the first div's colour, the string check compares only one character, the line gap is set but not verified, and the end of a reveal is checked without first confirming that it was running. The vertical label and keyboard attachment checks have similar holes. Make these checks fail when the behaviour goes wrong, so that a green run means something. The engine's behaviour and the existing expectations on it stay as they are.

The clearest fault is in the colour test. The style gives the label the colour 0x68, 0x40, 0x2a, and the first div in the markup asks for `#68402a`, which is the same value. The check on glyph 6 then claims to prove that text outside a div takes the label's colour. It cannot prove that, because two different sources produce the same expected number.

Take a layout that wrongly returns to the first div's colour after the second div closes. With the present lines, glyph 6 comes out as 0x68, 0x40, 0x2a and the check passes. If the label has a colour of its own, say 0x20, 0x50, 0x90, the same wrong layout still gives 0x68, 0x40, 0x2a, the check expects 0x20, 0x50, 0x90, and it fails. A correct layout gives 0x20, 0x50, 0x90 and passes.

I change the label's colour rather than the markup, because the markup is the realistic sample and the style is only a fixture value. The first div then needs its own check, since nothing else covers glyphs 0 to 4. I also compare the characters at positions 0, 5 and 6. The comment says which characters those indices hold, but a shifted index currently shows up only through a colour, if at all.

The same test sets `lineSpacing` to 5 and never looks at it. It also bounds the content width only from above by 200, so a label with a width of zero satisfies that line. Both can be settled from the glyphs. The right edge of each glyph must lie inside the content width, and wherever the line number changes, the new line must be the next one, with its top one line height plus 5 below the previous top.

I compare the tops through the previous glyph's own `lineHeight`, because all the text here has a single size and no pixel height then needs to be written into the test. The comparisons allow 0.01, since the positions are sums of floats. The exact point where a line breaks depends on the font, so I leave it open. The existing check that there is more than one line ensures that the branch for a new line is reached.

The string check reads `substr(0, 3)`, while its comment says that the markup is not part of the string. Three bytes cover only 收. A string such as 收集进度:</div> followed by the rest would pass today. I keep that line and add a check that the string starts with 收集进度:7/11 and another that it ends with 和更多的文字在这里. The faulty string fails the first of these, because `</div>` stands where the 7 belongs.

I do not compare the whole string in one go because of the space after 11, which probably falls close to the wrap point. Whether a space at a break is kept is not what this test is about, and the prefix and suffix already reach across both divs. `starts_with` and `ends_with` are standard in C++20, which the engine's headers already require with their defaulted comparison operators.

The second `draw` after `clear` is meant to cover glyph images that have been dropped. `GlyphCache` documents that its generation changes at every clear, so that holders of entries know to look them up again. If the number stood still, the second draw would probably use entries that are no longer valid, and nothing here would point to the cause. I therefore read the generation before the clear and expect a different one afterwards.

The vertical label is checked only by glyph count, line number and total height. Seven glyphs in the wrong order, or glyphs numbered by line but all placed at the same top, would pass the loop. I compare each glyph with its expected character and require each top to lie below the one before it. I also require the box to be narrower than two characters of size 40, because a column one character wide has no reason to be 80 wide.

The reveal test ends with `EXPECT_FALSE(r->isRevealing())`, and that is the only time it calls `isRevealing`. A function that always returned false would satisfy it. I expect true after each `startReveal` and false after `stopReveal`, so that the final false describes a transition. After the stop I also look at all ten glyphs, because stopping is meant to show the whole text and not just its last character.

The last wait, `tick(0.5f, 3)`, jumps over the moment that matters. With the clock at 1.0 s after two ticks, the last glyph has been visible since 0.9 s and is 0.1 s into its 0.2 s fade, so its alpha is about 0.5 and the reveal is still running. A reveal that stopped as soon as its last glyph started would pass today, because only the state at 1.5 s is examined. Splitting the wait into two ticks and then one keeps the same total time and catches that case. I use `EXPECT_NEAR` for the half value, since 1.0 minus 0.9 is not exact in floating point, and at 1.5 s I expect the full value of 1.

In the text field test, the tap is followed by `EXPECT_TRUE(f->isAttached())`, but nothing shows that the field was detached before the tap. A field that attached itself on creation would pass. At the other end, `EXPECT_FALSE(f->isAttached())` after `e->attachWithIME()` shows only that the first field lost the keyboard. If the call simply cleared the focus, the line would still hold. One check before the tap and one on the edit box close both holes.

I considered splitting these into new test cases, but each of them belongs to a scenario that is already set up, and separate cases would repeat that setup. The expectations rest on the documented behaviour of layout, reveal and focus. The point to confirm when running the suite is that the content width really covers the widest line, trailing space included, because the glyph edge check depends on it.

@@ -23,7 +23,8 @@
 TEST_F(RichTextNode, RunsWrapAndCarryTheirColours) {
   RichText::Style st;
   st.fontSize = 30;
-  st.color = Color3B{0x68, 0x40, 0x2a};
+  // Differs from both divs, so a glyph's colour tells where it came from.
+  st.color = Color3B{0x20, 0x50, 0x90};
   st.wrapWidth = 200;
   st.lineSpacing = 5;
   auto r = RichText::create(
@@ -31,24 +32,52 @@
   ASSERT_GE(r->getLayout().glyphs.size(), 10u);
   // The first div fills glyphs 0 to 4, so glyph 5 is the 7 of the second div and glyph 6 is the
   // slash after it.
-  EXPECT_EQ(r->getLayout().glyphs[5].color, (richtext::Rgb{0x00, 0x87, 0x85}));
-  EXPECT_EQ(r->getLayout().glyphs[6].color, (richtext::Rgb{0x68, 0x40, 0x2a}));  // outside a div: the label's colour
+  const auto& glyphs = r->getLayout().glyphs;
+  EXPECT_EQ(glyphs[0].ch, "收");
+  EXPECT_EQ(glyphs[5].ch, "7");
+  EXPECT_EQ(glyphs[6].ch, "/");
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(glyphs[i].color, (richtext::Rgb{0x68, 0x40, 0x2a}));
+  EXPECT_EQ(glyphs[5].color, (richtext::Rgb{0x00, 0x87, 0x85}));
+  EXPECT_EQ(glyphs[6].color, (richtext::Rgb{0x20, 0x50, 0x90}));  // outside a div: the label's colour
   EXPECT_GT(r->getLayout().lineHeights.size(), 1u);
   EXPECT_LE(r->getContentSize().width, 200);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // The box holds every glyph, so a width of zero does not pass for a wrapped text.
+    EXPECT_LE(glyphs[i].x + glyphs[i].width, r->getContentSize().width + 0.01f);
+    if (i == 0 || glyphs[i].line == glyphs[i - 1].line) continue;
+    // A new line follows the one before it, below its height and the gap of 5.
+    EXPECT_EQ(glyphs[i].line, glyphs[i - 1].line + 1);
+    EXPECT_NEAR(glyphs[i].top - glyphs[i - 1].top, glyphs[i - 1].lineHeight + 5, 0.01f);
+  }
   r->setPosition(360, 640);
   scene_->addChild(r);
   draw();  // draws without trouble
+  const auto generation = GlyphCache::getInstance()->generation();
   GlyphCache::getInstance()->clear();
+  EXPECT_NE(GlyphCache::getInstance()->generation(), generation);  // tells the label to look its glyphs up again
   draw();  // and again once the glyph images were dropped
-  // The first character takes three bytes in UTF-8; the markup is not part of the string.
+  // The first character takes three bytes in UTF-8.
   EXPECT_EQ(r->getString().substr(0, 3), "收");
+  // The markup is not part of the string: the text runs on across the ends of both divs.
+  const std::string shown = r->getString();
+  EXPECT_TRUE(shown.starts_with("收集进度:7/11")) << shown;
+  EXPECT_TRUE(shown.ends_with("和更多的文字在这里")) << shown;
 }
 
 TEST_F(RichTextNode, VerticalLabelStandsOneCharacterPerLine) {
   auto v = RichText::createVertical("正在刷新排行榜", "", 40, Color3B::BLACK);
   const auto& l = v->getLayout();
   ASSERT_EQ(l.glyphs.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(l.glyphs[i].line, static_cast<int>(i));
+  const char* const expected[] = {"正", "在", "刷", "新", "排", "行", "榜"};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(l.glyphs[i].ch, expected[i]);
+    EXPECT_EQ(l.glyphs[i].line, static_cast<int>(i));
+    if (i > 0) {
+      EXPECT_GT(l.glyphs[i].top, l.glyphs[i - 1].top);  // tops are measured downwards
+    }
+  }
+  // A single column: no room for two characters side by side.
+  EXPECT_LT(v->getContentSize().width, 2 * 40);
   EXPECT_GT(v->getContentSize().height, 6 * 40);
 }
 
@@ -56,6 +85,7 @@
   auto r = RichText::create("一二三四五六七八九十", {});
   scene_->addChild(r);
   r->startReveal(10, 0.2f);
+  EXPECT_TRUE(r->isRevealing());
   EXPECT_FLOAT_EQ(r->glyphAlpha(0), 0.f);
   tick(0.1f);
   EXPECT_FLOAT_EQ(r->glyphAlpha(0), 0.5f);  // halfway through its 0.2 s fade
@@ -66,12 +96,19 @@
   EXPECT_FLOAT_EQ(r->glyphAlpha(3), 1.f);
   EXPECT_FLOAT_EQ(r->glyphAlpha(7), 0.f);
   r->stopReveal();
+  EXPECT_FALSE(r->isRevealing());
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(r->glyphAlpha(i), 1.f);
+  r->startReveal(10);
+  EXPECT_TRUE(r->isRevealing());
+  EXPECT_FLOAT_EQ(r->glyphAlpha(0), 0.f);
+  // The last glyph starts at 0.9 s, so at 1 s it is halfway through the default fade of 0.2 s and
+  // the reveal must not have ended yet.
+  tick(0.5f, 2);
+  EXPECT_TRUE(r->isRevealing());
+  EXPECT_NEAR(r->glyphAlpha(9), 0.5f, 0.01f);
+  tick(0.5f);
+  EXPECT_FALSE(r->isRevealing());  // done after 1 s + the last fade
   EXPECT_FLOAT_EQ(r->glyphAlpha(9), 1.f);
-  r->startReveal(10);
-  EXPECT_FLOAT_EQ(r->glyphAlpha(0), 0.f);
-  // The last glyph starts at 0.9 s, so the default fade must fit in the remaining 0.6 s.
-  tick(0.5f, 3);
-  EXPECT_FALSE(r->isRevealing());  // done after 1 s + the last fade
 }
 
 TEST_F(RichTextNode, BitmapLabelDrawsFromItsFontAndFallsBackWhenBroken) {
@@ -105,6 +142,7 @@
   f->setMaxLength(3);
   f->setPosition(300, 300);
   scene_->addChild(f);
+  EXPECT_FALSE(f->isAttached());  // only the tap attaches it
   tap({300, 300});
   EXPECT_TRUE(f->isAttached());
   f->insertText("小主");
@@ -121,5 +159,6 @@
   EXPECT_EQ(e->getContentSize(), Size(200, 50));
   scene_->addChild(e);
   e->attachWithIME();
+  EXPECT_TRUE(e->isAttached());  // the keyboard moved over, it was not just released
   EXPECT_FALSE(f->isAttached());
 }
